When the user picks a picture for a report's header or footer, the file dialog is given no starting folder, even if that header or footer already has a picture file. Replacing a logo with its neighbour means browsing to the same place again. Please have the dialog open in the folder of the picture already in use, or of its header or footer counterpart, while those files still exist.

`ChoosePicture` calls `ChooseOpenFile` with an empty caption and an empty folder, so the place where the dialog opens is left entirely to the prompter. Yet the same function stores the chosen path in `headerPath` or `footerPath`, both on the printer and on the current template. The information needed for a useful starting folder is therefore already there when the next choice begins, and it is simply not used.

I build the folder from those stored paths instead of keeping a separate record of the last folder used. A new member would need a declaration outside this function and could disagree with the paths. The order matters: the current page's own picture for the cell comes first, then the printer's path for the same role, because a page may have no path of its own while the printer has one. After those come the two paths of the other role, since a header and a footer probably often sit together. The role therefore has to be known before the dialog opens, so I determine it first and reuse it when the chosen path is stored. Any role other than `Header` still counts as the footer.

A stored path is not proof of a usable folder. The picture may have been moved, or the path may be a default name with no file behind it. I skip a path whose file does not exist and try the next one. I considered checking only that the folder exists, but then a default name with no picture would send the dialog to a folder where the user has never put anything. A path without a folder part, such as `logo.bmp`, is skipped too. If no path qualifies, the folder is empty and the prompter gets exactly the arguments it gets today. The folder is passed with forward slashes, through `ToNative`, as the picture path already is when it is loaded.

Take a footer cell on a page whose `footerPath` is `/reports/art/footer.bmp`, with that file present. Today the prompter receives an empty folder; with the change it receives `/reports/art`. If that file has been deleted, the printer's `footerPath` is the same, and the page's `headerPath` is `/reports/logos/header.bmp` and exists, the dialog gets `/reports/logos`. With all four paths empty, it still gets an empty folder.

The filter, the caption and the handling of a cancelled choice or an unloadable file stay as they are, and the chosen path is stored just as it was returned. A test should use a scripted prompter that records the folder argument, and cover the cell's own picture, the fallback to the other role when the file is missing, and the empty result when nothing exists. It still has to be checked that no present test expects an empty folder here.

@@ -32,6 +32,19 @@
   // not that file exists.
   if (!path.IsEmpty() && file.open(QIODevice::ReadOnly)) return path;
   return CString(QlmPath::Join(folder.Str(), name));
+}
+
+// The folder, with '/' separators, of the first of `paths` whose file exists; empty when there is
+// none.
+CString PictureFolder(std::initializer_list<CString> paths) {
+  for (const CString& path : paths) {
+    const std::string native = QlmPath::ToNative(path.Str());
+    const std::string folder = QlmPath::Directory(native);
+    // An empty path or a bare file name has no folder to open; a missing file may be a default
+    // name that never had a picture.
+    if (!folder.empty() && QFile::exists(QString::fromStdString(native))) return CString(folder);
+  }
+  return CString();
 }
 
 bool IsTrueScale(int source) {
@@ -175,18 +188,25 @@
 
 bool CQlmPrintPreview::ChoosePicture() {
   if (!this->currentCell || !this->currentTemplate) return false;
-  const CString path = CQlmPrompter::Current().ChooseOpenFile("", "", "Windows Bitmap (*.bmp)|*.bmp|*.bmp|");
+  CQlmPrintRect& rect = *this->currentCell;
+  const CQlmPrintTemplate& page = *this->currentTemplate;
+  // Any role other than Header counts as the footer.
+  const bool isHeader = rect.role == CQlmPrintRect::Header;
+  // The dialog opens beside the picture in use: this page's, else the printer's, else that of the
+  // other role.
+  const CString folder =
+      isHeader ? PictureFolder({page.headerPath, this->headerPath, page.footerPath, this->footerPath})
+               : PictureFolder({page.footerPath, this->footerPath, page.headerPath, this->headerPath});
+  const CString path = CQlmPrompter::Current().ChooseOpenFile("", folder, "Windows Bitmap (*.bmp)|*.bmp|*.bmp|");
   QImage picture;
   // A cancelled choice or a file that does not load as BMP leaves the cell unchanged and returns
   // false.
   if (path.IsEmpty() || !picture.load(QString::fromStdString(QlmPath::ToNative(path.Str())), "BMP")) return false;
-  CQlmPrintRect& rect = *this->currentCell;
   rect.AttachBitmap(picture);
   rect.kind = CQlmPrintRect::StretchedPicture;
   rect.source = CQlmPrintRect::PictureFile;
-  // Any role other than Header counts as the footer; the path is kept for this page and for pages
-  // created later.
-  if (rect.role == CQlmPrintRect::Header) {
+  // The path is kept for this page and for pages created later.
+  if (isHeader) {
     this->headerPath = this->currentTemplate->headerPath = path;
   } else {
     this->footerPath = this->currentTemplate->footerPath = path;
